Several about box tests handle a failing step badly. When the window never comes up, they carry on with a box that is not on screen. If the OK button stops closing the modal box, the run hangs. If one way of closing the box breaks, the checks of the other ways fail with it. A label other than the mail link that gets cut off after a font change goes unnoticed.

A broken step should end its test promptly and point to its own cause, and each label should be checked after a font change. Existing checks must keep their strength.

The common cause is that these tests are written for the case where everything works. A step that fails either does not stop what depends on it, or fails in a place that says little about the cause. The about box itself needs no change. What needs repair is the logic of the tests, so that a red result names the step that broke.

The first weakness is in the fixture. Show ends with ASSERT_TRUE on qWaitForWindowExposed, and the comment above it admits that the assertion returns only from the helper. The tests call it as a plain statement, so a window that never becomes exposed records one fatal failure, and then the test goes on sending keys and clicks to it. The later failures are only noise that follows from the first one.

Google Test already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as Show records a fatal failure. I considered letting Show return a bool and asserting on that, but then a caller could still ignore the result, and the helper would have to change its shape. With the macro, Show keeps its signature and its own assertion, and the comments on the helper and at the top can state how it is meant to be called.

The second weakness is in the modal test. The click on OKButton runs from a zero-delay timer inside the event loop of exec, and exec returns only when something closes the box. If the click ever stops closing it, exec never returns, and the run hangs without reporting anything about the about box.

A second timer solves this. After 5000 milliseconds it calls done with QDialog::Rejected, which ends exec with a value that the existing comparison against QDialog::Accepted refuses. With a working box, the click ends exec long before that. The timer uses the box as its context object, so when the box is destroyed at the end of the test, a guard that has not fired goes with it. It therefore cannot reach a later test.

The same test also folds two facts into one flag: modal is true only when isModal and isVisible both hold. If it is false, the report cannot say which of the two was wrong. Recording them separately costs one more variable and makes the failure readable. I also want to see that the box is hidden once exec has returned, because that is what the user experiences as closing.

The third weakness is the long test that goes through Escape, Enter, the close box and OK on a single box with a running count. Suppose Enter stops closing the box. Under the present lines, the three checks after Enter fail, and the next Show finds the box still visible. Then close hides it and playerClosings becomes 1 where 2 is expected, and the OK click brings it to 2 where 3 is expected. Two healthy ways of closing are reported as broken because of the first one.

With separate tests, the same fault leaves the close box and OK tests green, since each starts from a fresh box and expects a count of exactly 1. Only the tests that use Enter fail. Escape stays together with Enter, because it is useful to know that Enter still works after an Escape that was ignored. The visibility check after Escape becomes fatal, since pressing Enter on a hidden box proves nothing.

Splitting alone would lose something, though. The program creates the box once at start-up and keeps it for later showings, so the hook has to run once for each hiding of the same object, and not only for the first. For that reason one test still shows a single box three times, closing it by Enter, by the close box and by OK in turn. It compares the count both after showing and after hiding, stops at the first closing that leaves the box visible, and carries the name of that closing in its trace.

The OK step had a small gap as well: it checked the result and the count, but not that the box was hidden. Its own test now checks this directly, and because the box is fresh, an Accepted result can only come from this click.

The fourth weakness is in the font test. Its name speaks of the labels, but the widths it checks belong only to the link. Say that Version kept a width of 60 pixels after the font change while its text now reached pixel 80. The present lines would pass, because they look only at the width of UrlLabel1. Under the new lines, the comparison of 80 with 60 fails and the message names Version.

I share the list of labels and the computation of the text's ink between this test and the caption test, because both ask where the text lies inside its label. For the link, the expression is the same sum as before, only written in one place. After a font change I check only that the right end fits. I do not require every label to grow, because a label could have a font size of its own in the layout, and then staying the same width would be correct. The existing check that the link grows remains. Since the shared list is a std::array, the loop that compares neighbouring labels can take its bound from the list instead of a literal 4.

The mail link test has a similar question of attribution. It counts message boxes only after the second click, so a box raised wrongly by the first, successful open could be mistaken for the expected failure. The scripted shell answers that the address was opened when nothing is planned, so no box may exist at that point. After the planned SE_ERR_NOASSOC, I also want to see a second request for the same address before looking at the message. A click that never reached the shell then fails there, and not at the dialog.

None of this asks anything new of the program beyond what its header already promises: labels sized to their text, Escape ignored, and the player closed whenever the box is hidden. I have not run the tests. The assumption most worth confirming when they are run is that each label's width follows its own font as the link's does, which the declared purpose of FitLabels makes probable.

@@ -4,7 +4,8 @@
  * centred, which keys and clicks close it, and how the mail link opens its address. The fixture
  * builds the box beside a scripted shell, which records open requests, and scripted dialogs, which
  * record message boxes. It also counts each call of the box's ClosePlayer hook. Tests that need a
- * visible window call Show first.
+ * visible window call Show first, through ASSERT_NO_FATAL_FAILURE, so that they end at once when
+ * the window does not come up.
  */
 #include "about/Unit2.h"
 #include "forms/UrlLabel.h"
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,20 @@
     void Show()
     {
         box.show();
-        // An ASSERT in a helper returns only from the helper, so a test that calls Show goes on
-        // even when the window never became exposed.
+        // An ASSERT in a helper returns only from the helper. Tests therefore call Show through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too when the window never became exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    // The panel's labels, from top to bottom.
+    std::array<QLabel*, 4> Labels() const
+    {
+        const Ui::TAboutBox& ui = *box.ui;
+        return {ui.ProductName, ui.Version, ui.Copyright, ui.UrlLabel1};
+    }
+    // The ink of the label's text, where the label draws it.
+    static QRect InkOf(const QLabel* label)
+    {
+        return label->fontMetrics().boundingRect(label->text()).translated(label->contentsRect().left(), 0);
     }
 
     ScriptedShell shell;
@@ -87,14 +102,13 @@
 
 TEST_F(AboutBoxTest, EveryCaptionIsWholeInsideThePanel)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const Ui::TAboutBox& ui = *box.ui;
     const QRect inside = ui.Panel1->contentsRect();
-    QLabel* const labels[] = {ui.ProductName, ui.Version, ui.Copyright, ui.UrlLabel1};
+    const std::array<QLabel*, 4> labels = Labels();
     for (QLabel* label : labels) {
         const std::string name = label->objectName().toStdString();
-        // The text's ink, where the label draws it.
-        const QRect ink = label->fontMetrics().boundingRect(label->text()).translated(label->contentsRect().left(), 0);
+        const QRect ink = InkOf(label);
         EXPECT_GE(ink.left(), 0) << name;
         EXPECT_LT(ink.right(), label->width()) << name;
         EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
@@ -103,7 +117,7 @@
     EXPECT_LT(ui.UrlLabel1->width(), inside.width()) << "only the address itself is a link";
     // The array lists the four labels from top to bottom, so each label's bottom must lie above
     // the next label's top.
-    for (int i = 0; i + 1 < 4; ++i)
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
         EXPECT_LT(labels[i]->geometry().bottom(), labels[i + 1]->y()) << "the labels do not overlap";
     // The caption's advance plus a 16-pixel margin must fit within the button's width.
     EXPECT_LE(ui.OKButton->fontMetrics().horizontalAdvance(ui.OKButton->text()) + 16, ui.OKButton->width());
@@ -119,7 +133,9 @@
     larger.setPixelSize(link->fontMetrics().height() + 4);
     box.setFont(larger);
     EXPECT_GT(link->width(), width);
-    EXPECT_LT(link->fontMetrics().boundingRect(link->text()).right() + link->contentsRect().left(), link->width());
+    // Not only the link: no label may cut off the end of its text in the new font.
+    for (const QLabel* label : Labels())
+        EXPECT_LT(InkOf(label).right(), label->width()) << label->objectName().toStdString();
     EXPECT_TRUE(link->font().underline());
     EXPECT_TRUE(box.ui->ProductName->font().bold());
 }
@@ -127,16 +143,23 @@
 TEST_F(AboutBoxTest, ShowsCentredOnTheScreenAndModally)
 {
     bool modal = false;
+    bool visible = false;
     QPoint centre;
     // exec blocks in its own event loop, so the checks and the OK click run from a zero-delay
     // timer that fires inside that loop while the box is up.
     QTimer::singleShot(0, &box, [&] {
-        modal = box.isModal() && box.isVisible();
+        modal = box.isModal();
+        visible = box.isVisible();
         centre = box.frameGeometry().center();
         box.ui->OKButton->click();
     });
+    // Should the OK click not end exec, this timer ends it with Rejected, so that the test fails
+    // instead of hanging. When it is not needed, it goes away with the box.
+    QTimer::singleShot(5000, &box, [&] { box.done(QDialog::Rejected); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(visible);
     const QPoint screenCentre = box.screen()->availableGeometry().center();
     // Up to 2 pixels of rounding are allowed between the frame's centre and the centre of the
     // screen's available area.
@@ -144,45 +167,76 @@
     EXPECT_EQ(playerClosings, 1);
 }
 
-TEST_F(AboutBoxTest, EscapeKeepsItOpenEnterAndTheCloseBoxCloseItAndEachHidingStopsThePlayer)
-{
-    Show();
+TEST_F(AboutBoxTest, EscapeKeepsItOpenAndEnterClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
     // For a QDialog, Escape usually rejects. Here the test expects it neither to hide the box nor
     // to stop the player.
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible()) << "there is nothing to cancel";
+    ASSERT_TRUE(box.isVisible()) << "there is nothing to cancel";
     EXPECT_EQ(playerClosings, 0);
 
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(playerClosings, 1);
-
-    Show();
+}
+
+TEST_F(AboutBoxTest, TheCloseBoxClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(playerClosings, 2);
-
-    Show();
+    EXPECT_EQ(playerClosings, 1);
+}
+
+TEST_F(AboutBoxTest, TheOKButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
     QTest::mouseClick(box.ui->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_EQ(playerClosings, 3);
+    EXPECT_EQ(playerClosings, 1);
+}
+
+TEST_F(AboutBoxTest, EachHidingStopsThePlayerOnceWhenTheBoxIsShownAgain)
+{
+    // The program keeps one box and shows it again, so here the same box is closed in each way in
+    // turn. A closing that leaves the box visible ends the test, since the next showing would
+    // then show nothing new.
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"Enter", [this] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"the close box", [this] { box.close(); }},
+        {"the OK button", [this] { QTest::mouseClick(box.ui->OKButton, Qt::LeftButton); }}};
+    int hidings = 0;
+    for (const auto& [name, closeBox] : closings) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_EQ(playerClosings, hidings) << "showing the box does not stop the player";
+        closeBox();
+        ASSERT_FALSE(box.isVisible());
+        ++hidings;
+        EXPECT_EQ(playerClosings, hidings);
+    }
 }
 
 TEST_F(AboutBoxTest, TheMailLinkOpensItsAddressAndAFailureIsShownWithTheBoxStillOpen)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     TUrlLabel* link = box.ui->UrlLabel1;
     // The click lands 3 pixels in at mid-height, on the address text itself.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
     ASSERT_EQ(shell.Requests.size(), 1u);
     EXPECT_EQ(shell.Requests[0].File, "mailto:jeerbox@orvalis.example");
     EXPECT_EQ(shell.Requests[0].Operation, "open");
+    ASSERT_TRUE(dialogs.boxes.empty()) << "an address that was opened shows no error";
 
     // The shell's next open fails with SE_ERR_NOASSOC, which is code 31 in the expected message,
     // and the box must stay open.
     shell.Plan(SE_ERR_NOASSOC);
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
+    ASSERT_EQ(shell.Requests.size(), 2u) << "the second click reaches the shell too";
+    EXPECT_EQ(shell.Requests[1].File, shell.Requests[0].File);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Action failed! Win32 error code: 31.");
     EXPECT_EQ(dialogs.boxes[0].type, TMsgDlgType::Error);
